The keystroke translator tests fix whether the terminal reports releases when a case starts, so switching that setting between two key events is not covered. A fault there could leave a key stuck down or lose keys held together. Forgetting held keys is checked with one cursor key only.

Please let a case in the table switch release reporting, or forget the held keys, between events. Cover reporting that starts, stops, and stops then starts again. Also cover a forgotten Shift and a release arriving after forgetting, and check that the translator says correctly whether releases are reported.

The translator has two pieces of state: whether releases are reported, and which keys are held. The table behind `check()` can choose only the first, and only once, because it constructs `KeystrokeTranslator translator(c.releases_reported)` at the top of each case. After that, only `translate()` is called. A case therefore has no means of saying that something happens to the translator between two events.

The translator does allow such things. `forget_held_keys()` resets the held keys for when the terminal was left, and `set_releases_reported()` stores the new mode and then forgets the held keys as well. The second matters because the kitty flags reply arrives as an input event, so the host probably learns about releases only after the translator already exists. I still have to check where the host makes that call, but the interface clearly allows it in the middle of a session.

`ForgettingReleasesEverything` works around the table by calling the translator directly. It presses down, forgets, presses left and compares the second keystroke. The result of the first `translate()` is discarded, so the test does not show that down was held in the first place. Writing the mode switches in the same way would mean several more bodies of that shape, each with its own comparison and without the case name and event number that `check()` prints on a failure.

So I prefer to extend the table. A case gets an optional list of host steps, each giving the index of the event it precedes and the call to make. `HostCall` has three values: forget the held keys, start release reporting and stop it. `run_host_call()` maps them onto the two public member functions, so the cases exercise the translator's own code and not a copy of it in the test.

One alternative is to put these calls into the event list itself, as a variant of event or call. That would break the simple rule that there is one keystroke entry for each event. A separate list keeps that rule. Because `host_steps` is the last member and has a default initializer, the cases that have no use for it can stay as they are written.

The other alternative is a callback in each case. It would be more general, but the translator offers only these calls for changing its state from outside `translate()`, and an enum keeps the table readable as data. If a further call appears later, it needs one more enumerator and one more branch in the switch.

A step carries an index, and a wrong index is the obvious mistake to make. If a step named an event past the end of the list, the loop would never reach it, and the case could pass without testing what its name promises. For that reason `check()` asserts that each `before_event` is smaller than the number of events before it translates anything. Like the existing size comparison, this assertion leaves `check()` at once and prints the case name.

Steps run immediately before the event with the same index, in the order in which the case lists them. A step at index 1 therefore acts after the first event and before the second. Several steps may precede the same event, although none of the cases I have in mind needs that.

Take a case that starts without releases, with the events right, up and left, and reporting switched on before up. Today this cannot be written in the table, since the mode stays false for the whole case. With the step, right gives `KEY_RIGHT`, which `describe` prints as "code 0 held 7:16". Up then gives `KEY_UP` alone, "code 0 held 7:4". Left gives up and left together, "code 0 held 7:12", because the masks 0x04 and 0x08 share group 7. The last value is the important one: if the switch did not take effect, left would hold only its own key and print 7:8.

The opposite direction starts with releases reported and stops before up. Right gives 7:16, up gives 7:4 and left gives 7:8. If the mode stayed on, left would still carry up, and if right survived the switch in the held keys, it could show up with up as 7:20. A third case uses s, z, space and escape, stopping before z and starting again before space. Space must hold only itself, and escape must then hold space as well, which shows that the second switch also begins with nothing held and that holding works again afterwards.

For forgetting, I move the present check into the table and keep its expectation. Down gives 7:32, and left after the forget gives 7:8, where a lost forget would give 7:40. The keystroke of down is now compared too, which closes the gap left by the discarded result. The test keeps its name, and the remark about why releases must be reported moves to the comment above it.

Two further cases belong there. In the first, Shift is pressed, the held keys are forgotten, and return arrives with no modifier. It must come without SHIFT, because `forget_held_keys()` assigns a fresh `HeldKeys`, whose `shift` byte is 0. In the second, down is pressed and forgotten, and its release arrives afterwards. The release must give no keystroke, and the left key that follows must hold only `KEY_LEFT`. This is a natural sequence when a user leaves the terminal with a key down and the release is delivered late.

I deliberately leave out a repeat event that arrives after forgetting. The translator's description says that the held keys follow presses and releases, but it does not say whether a repeat puts a forgotten key back. I do not want a test to decide that by accident. The cases I add rest on what the interface states: both calls clear the held keys, and the setter changes the mode.

The mode query needs a small test of its own, because keystrokes show the mode only indirectly. A default-constructed translator must answer false, and after switching on it must answer true. It must still answer true after `forget_held_keys()`, which touches only the held keys, and false once reporting is switched off. This test calls the translator directly, since the table has no column for that answer and a single sequence does not justify one.

The comment above `TranslationCase` says that the last test calls the translator directly to drop the held keys. That stops being true, so it has to describe the host steps and the new purpose of the last test. I also include `<cstddef>`, because `HostStep` now stores a `std::size_t` in a declaration of its own and the name should not depend on another header bringing it in. The translator itself needs no change, as everything here uses member functions it already has.

@@ -2,6 +2,7 @@
 // without key releases from the terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,13 +17,23 @@
 
 using testing_support::describe;
 using testing_support::stroke;
+
+// What the host does to the translator between two events: it forgets the held keys, or the
+// terminal starts or stops reporting releases.
+enum class HostCall { forget_held_keys, start_releases, stop_releases };
+
+struct HostStep {
+    std::size_t before_event;  // index of the event that comes right after the call
+    HostCall call;
+};
 
 // Turns sequences of terminal key events into keystrokes and compares the character code, the keys
 // held and the shift state of each. A case says whether the terminal reports releases, since the
 // translator works differently in the two modes: without releases a keystroke holds just its own
 // key, with them keys stay held until they are released. check() passes all the events of a case
-// through one translator in order, so an earlier event can affect a later keystroke. The last test
-// calls the translator directly to drop the held keys.
+// through one translator in order, so an earlier event can affect a later keystroke. A case can
+// also list calls that the host makes between its events, to forget the held keys or to switch
+// the mode it started in. The last test calls the translator directly to read the mode back.
 struct TranslationCase {
     const char* name;
     bool releases_reported;
@@ -30,7 +41,23 @@
     // An empty entry means that the event gives no keystroke at all, unlike a keystroke with
     // CODE_NONE, which the game still receives as a key.
     std::vector<MaybeKeystroke> keystrokes;  // one for each event
+    // Steps before the same event run in the order listed. Most cases have none.
+    std::vector<HostStep> host_steps = {};
 };
+
+void run_host_call(KeystrokeTranslator& translator, HostCall call) {
+    switch (call) {
+        case HostCall::forget_held_keys:
+            translator.forget_held_keys();
+            break;
+        case HostCall::start_releases:
+            translator.set_releases_reported(true);
+            break;
+        case HostCall::stop_releases:
+            translator.set_releases_reported(false);
+            break;
+    }
+}
 
 void check(const std::vector<TranslationCase>& cases) {
     for (const TranslationCase& c : cases) {
@@ -38,7 +65,16 @@
         KeystrokeTranslator translator(c.releases_reported);
         // Leaves check() at once on a mismatch, since the loop indexes both lists with the same i.
         ASSERT_EQ(c.events.size(), c.keystrokes.size()) << c.name;
+        for (const HostStep& step : c.host_steps) {
+            // A step past the last event would never run, and the case could pass without it.
+            ASSERT_LT(step.before_event, c.events.size()) << c.name;
+        }
         for (std::size_t i = 0; i < c.events.size(); ++i) {
+            for (const HostStep& step : c.host_steps) {
+                if (step.before_event == i) {
+                    run_host_call(translator, step.call);
+                }
+            }
             // Releases and lone modifiers are translated too: they give nothing themselves but
             // change what later keystrokes hold.
             const MaybeKeystroke got = translator.translate(c.events[i]);
@@ -154,15 +190,65 @@
     });
 }
 
+// Releases must be reported here, or there would be no held key to forget.
 TEST(KeystrokeTranslator, ForgettingReleasesEverything) {
-    // Releases must be reported here, or there would be no held key to forget.
-    KeystrokeTranslator translator(true);
-    translator.translate(key_event(Key::down));
+    check({
+        // Without the call, down would still count as held and the second keystroke would carry
+        // both KEY_DOWN and KEY_LEFT.
+        {"a cursor key forgotten",
+         true,
+         {key_event(Key::down), key_event(Key::left)},
+         {stroke(CODE_NONE, {KEY_DOWN}), stroke(CODE_NONE, {KEY_LEFT})},
+         {{1, HostCall::forget_held_keys}}},
+        {"shift forgotten",
+         true,
+         {key_event(Key::shift, MOD_SHIFT), key_event(Key::enter)},
+         {std::nullopt, stroke(CODE_RETURN, {KEY_RETURN})},
+         {{1, HostCall::forget_held_keys}}},
+        {"a release that comes after forgetting",
+         true,
+         {key_event(Key::down), key_event(Key::down, 0, RELEASE), key_event(Key::left)},
+         {stroke(CODE_NONE, {KEY_DOWN}), std::nullopt, stroke(CODE_NONE, {KEY_LEFT})},
+         {{1, HostCall::forget_held_keys}}},
+    });
+}
+
+// A switch of the mode takes effect with the next event and begins with nothing held. The third
+// event of the first two cases tells the modes apart: up stays held with left only while releases
+// are reported.
+TEST(KeystrokeTranslator, SwitchingTheModeStartsWithNothingHeld) {
+    check({
+        {"releases start",
+         false,
+         {key_event(Key::right), key_event(Key::up), key_event(Key::left)},
+         {stroke(CODE_NONE, {KEY_RIGHT}), stroke(CODE_NONE, {KEY_UP}),
+          stroke(CODE_NONE, {KEY_UP, KEY_LEFT})},
+         {{1, HostCall::start_releases}}},
+        {"releases stop",
+         true,
+         {key_event(Key::right), key_event(Key::up), key_event(Key::left)},
+         {stroke(CODE_NONE, {KEY_RIGHT}), stroke(CODE_NONE, {KEY_UP}),
+          stroke(CODE_NONE, {KEY_LEFT})},
+         {{1, HostCall::stop_releases}}},
+        {"releases stop and start again",
+         true,
+         {char_event('s'), char_event('z'), char_event(' '), key_event(Key::escape)},
+         {stroke('s', {KEY_S}), stroke('z', {KEY_Z}), stroke(CODE_SPACE, {KEY_SPACE}),
+          stroke(CODE_ESC, {KEY_SPACE, KEY_ESC})},
+         {{1, HostCall::stop_releases}, {2, HostCall::start_releases}}},
+    });
+}
+
+TEST(KeystrokeTranslator, TheModeIsReadBack) {
+    KeystrokeTranslator translator;
+    EXPECT_FALSE(translator.releases_reported());
+    translator.set_releases_reported(true);
+    EXPECT_TRUE(translator.releases_reported());
+    // Forgetting drops the held keys only; the terminal still reports releases.
     translator.forget_held_keys();
-    // Without the call above, down would still count as held and this keystroke would carry both
-    // KEY_DOWN and KEY_LEFT.
-    EXPECT_EQ(describe(translator.translate(key_event(Key::left))),
-              describe(stroke(CODE_NONE, {KEY_LEFT})));
+    EXPECT_TRUE(translator.releases_reported());
+    translator.set_releases_reported(false);
+    EXPECT_FALSE(translator.releases_reported());
 }
 
 }  // namespace
